The competition panel states the same facts about its controls in several places. A picture button's control, image file and tooltip message are matched only by position, and WM_SIZE handling lists the placed controls twice, once to read their boxes and once to move them. The shooter, gun and target combos each repeat the same steps to empty, fill and select. A control added to or reordered in one place is easily missed in another. State each correspondence once and share the combo steps. Images, tooltips, placement, entries, item data and selections must stay as they are.

The panel has four picture buttons, and what belongs to one of them is spread over three declarations. kCompetitionPictureIds holds the control ids, kCompetitionPictureFiles holds the image files, and the tooltip message is computed as kCompetitionFirstTip plus the index. Nothing but position connects these. The comment above the arrays has to explain the link with a worked example, which is a sign that the data should carry the link itself.

OnSize has the same weakness in another form. It fills a CompetitionPanelPlaces by naming six controls with their members and looping over the pictures, calls the layout, and then names the same six controls with the same members again to move them. If a control is read under one member and moved under another, or is left out of the second list, the code still compiles and the panel is simply laid out wrongly.

The third repetition is in the combos. The shooter combo, the gun combo and the target combo are each emptied with CB_RESETCONTENT, filled through m_panel.AddComboItem and given a selection with CB_SETCURSEL. The order matters, because emptying a combo clears its selection. Today the comment above ShowCombos states that rule for two of the combos, while SetTarget follows it without saying so.

For the pictures I want one row per button, holding the id, the file and the tooltip message. A CompetitionPicture struct and a constexpr array kCompetitionPictures do that. The four messages are then written out as 730 to 733 instead of being derived from a first number. That costs four literals, but each row can be checked on its own, and a reordered row takes its tooltip message along.

The index itself cannot disappear. m_pictures and m_tipTexts are member arrays of four, and CompetitionPanelPlaces has its own array of four picture boxes. These are declared outside this file and stay as they are. So the order of kCompetitionPictures still has to match the order of those boxes, and the comment on the new table says so. What no longer has to match is one table against another within this file.

For the six other placed controls I pair each id with a pointer to the CompetitionPanelPlaces member that holds its box. With that table, ReadCompetitionPlaces and MoveCompetitionControls can both walk the same rows, so reading and moving cannot disagree about which box belongs to which control. The pictures are handled by a second short loop in each function, because their boxes are elements of an array and not separate members.

I considered a switch from id to box, or a macro that expands to both lists. The switch would need a const and a non-const variant to serve reading and writing, and a macro would hide the control names from ordinary searching. A pointer to member works for both directions, since applying it to a const CompetitionPanelPlaces gives a const box, and the table remains plain constant data.

The check between the two halves of OnSize has to stay exactly where it is. When the layout gives a shooter or gun group without positive width, or a round group without positive height, the handler returns before any control is moved, so that the lost sizes do not become the input of the next WM_SIZE. That is why I use two separate functions around the layout call, and not one function that reads, computes and moves. The order of the MoveWindow calls also stays: round group, shooter group, gun group, shooter combo, gun combo, align button, then the pictures.

For the combos, a small function template RefillCompetitionCombo takes the panel, the combo's id, the index to select and a callable that adds the entries. It sends the two messages and calls the callable between them. The three callers differ in how they produce names, so a helper taking a finished list of strings would force the gun texts to be collected first. The callable keeps that work where it is, and the file can use lambdas without any new header.

Take a ShowCombos call with three shooters, shooter 1 selected, two guns and gun -1. The present lines empty the shooter combo, add three entries with item data 0, 1 and 2, and select row 1. They then empty the gun combo, add entries with item data 0 and 1, and send CB_SETCURSEL with -1 converted to WPARAM, which leaves nothing selected. The new lines send the same messages with the same values, because the helper applies the same static_cast to the same int.

The gun loop has one detail I must not disturb. RootMessageSection.SetStringItem stores the current gun's name, and GetTextWithItems then builds the entry from it, so the two calls have to stay together within each pass. Moving the loop into a lambda keeps them so. The owner is still worked out from combos.shooter, and it remains null when that index is -1, so every gun then gets message 490 and not 491.

In SetTarget I look up the name first and refill the combo afterwards, whereas today the combo is emptied before the lookup. For target 0 the name stays root message 701, and both versions end with one entry carrying item data 0, selected at row 0. For a readable record the entry has the record's name and the target number as item data. The lookup takes nothing from the combo, so the only difference is that the old entry stays in the control slightly longer within the same call. I expect no caller to notice that.

For the pictures, the third button shows the equivalence. At index 2 the present code combines IDC_PANEL_ADD_GUN with Images\\addgun24.png and message 730 + 2, which is 732. The new row holds those three values directly. OnInitDialog keeps its two loops, because the tooltip has to be set up by TTInit before its texts are updated, while the images are loaded before that. Merging the loops would change that order for little gain.

No behaviour is meant to change, so tests should pin the results and not the helpers. A useful one creates the panel, sends a WM_SIZE with a usable size and compares all ten control rectangles with what CompetitionPanelLayout returns for the boxes beforehand, then sends 0 by 0 and checks that nothing moves. Another calls ShowCombos twice with different lists and checks entry counts, item data and selection, including -1. A third checks SetTarget with 0 and with a named record. The tooltip texts can be compared with root messages 730 to 733.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// The order is shared: index i also selects the image file, the tooltip text and the m_pictures
-// entry. For i = 2 that is IDC_PANEL_ADD_GUN, addgun24.png and message 732.
-constexpr int kCompetitionPictureIds[4] = {IDC_PANEL_ADD_SHOOTER, IDC_PANEL_EDIT_SHOOTER, IDC_PANEL_ADD_GUN,
-                                           IDC_PANEL_EDIT_GUN};
-constexpr const wchar_t* kCompetitionPictureFiles[4] = {L"Images\\adduser24.png", L"Images\\edit24.png",
-                                                        L"Images\\addgun24.png", L"Images\\edit24.png"};
-// Root messages: the pictures' tooltips, a target without a name, the gun entries (own, shared).
-constexpr UINT kCompetitionFirstTip = 730;
+// A picture button: its control, its image file and the root message of its tooltip. The order is
+// shared with m_pictures, m_tipTexts and the pictures' boxes in CompetitionPanelPlaces.
+struct CompetitionPicture {
+  int id;
+  const wchar_t* file;
+  UINT tip;
+};
+constexpr CompetitionPicture kCompetitionPictures[4] = {
+    {IDC_PANEL_ADD_SHOOTER, L"Images\\adduser24.png", 730},
+    {IDC_PANEL_EDIT_SHOOTER, L"Images\\edit24.png", 731},
+    {IDC_PANEL_ADD_GUN, L"Images\\addgun24.png", 732},
+    {IDC_PANEL_EDIT_GUN, L"Images\\edit24.png", 733},
+};
+// The other controls that WM_SIZE places, each with the member that holds its box.
+struct CompetitionPlace {
+  int id;
+  CompetitionBox CompetitionPanelPlaces::*box;
+};
+constexpr CompetitionPlace kCompetitionPlaces[] = {
+    {IDC_PANEL_ROUND_GROUP, &CompetitionPanelPlaces::roundGroup},
+    {IDC_PANEL_SHOOTER_GROUP, &CompetitionPanelPlaces::shooterGroup},
+    {IDC_PANEL_GUN_GROUP, &CompetitionPanelPlaces::gunGroup},
+    {IDC_PANEL_SHOOTERS, &CompetitionPanelPlaces::shooterCombo},
+    {IDC_PANEL_GUNS, &CompetitionPanelPlaces::gunCombo},
+    {kPanelAlign, &CompetitionPanelPlaces::align},
+};
+// Root messages: a target without a name, the gun entries (own, shared).
 constexpr UINT kCompetitionNoName = 701;
 constexpr UINT kCompetitionOwnGun = 490;
 constexpr UINT kCompetitionSharedGun = 491;
@@ -51,6 +70,28 @@
   ::MoveWindow(::GetDlgItem(panel, id), box.x, box.y, box.width, box.height, TRUE);
 }
 
+// Where the placed controls are now.
+CompetitionPanelPlaces ReadCompetitionPlaces(HWND panel) {
+  CompetitionPanelPlaces places;
+  for (const CompetitionPlace& place : kCompetitionPlaces) places.*place.box = CompetitionPanelBox(panel, place.id);
+  for (int i = 0; i < 4; ++i) places.pictures[i] = CompetitionPanelBox(panel, kCompetitionPictures[i].id);
+  return places;
+}
+
+void MoveCompetitionControls(HWND panel, const CompetitionPanelPlaces& places) {
+  for (const CompetitionPlace& place : kCompetitionPlaces) MoveCompetitionControl(panel, place.id, places.*place.box);
+  for (int i = 0; i < 4; ++i) MoveCompetitionControl(panel, kCompetitionPictures[i].id, places.pictures[i]);
+}
+
+// Replaces a combo's entries with those that fill adds. The selection is set after the filling
+// because CB_RESETCONTENT clears it; an index of -1 leaves nothing selected.
+template <typename Fill>
+void RefillCompetitionCombo(HWND panel, int combo, int selected, Fill fill) {
+  ::SendDlgItemMessageW(panel, combo, CB_RESETCONTENT, 0, 0);
+  fill();
+  ::SendDlgItemMessageW(panel, combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
 }  // namespace
 
 // The window goes first, while the members its message handlers use still exist.
@@ -89,20 +130,20 @@
   m_panel.Attach(m_hWnd);
   m_panel.SetItemFont(kPanelCountdown, kCompetitionCountdownFont);
   for (int i = 0; i < 4; ++i) {
-    m_pictures[i] = CInteractivePictureControl::FromHandle(GetDlgItem(kCompetitionPictureIds[i]));
+    m_pictures[i] = CInteractivePictureControl::FromHandle(GetDlgItem(kCompetitionPictures[i].id));
     if (m_pictures[i] != nullptr)
-      m_pictures[i]->LoadImageFile(m_app.InstallFilePath(kCompetitionPictureFiles[i]), true);
+      m_pictures[i]->LoadImageFile(m_app.InstallFilePath(kCompetitionPictures[i].file), true);
   }
   // TTM_UPDATETIPTEXTW replaces the text of a tool the tooltip already knows by hwnd and uId, so
   // the tooltip is set up before the loop.
   TTInit();
   for (int i = 0; i < 4; ++i) {
     // The text is kept in a member so that lpszText does not point into a temporary string.
-    m_tipTexts[i] = RootMessageSection.GetText(kCompetitionFirstTip + static_cast<UINT>(i));
+    m_tipTexts[i] = RootMessageSection.GetText(kCompetitionPictures[i].tip);
     TTTOOLINFOW ti{};
     ti.cbSize = sizeof ti;
     ti.hwnd = m_hWnd;
-    ti.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(kCompetitionPictureIds[i]));
+    ti.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(kCompetitionPictures[i].id));
     ti.lpszText = const_cast<LPWSTR>(m_tipTexts[i].GetString());
     m_tip.SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
   }
@@ -112,27 +153,14 @@
 }
 
 LRESULT CCompetitionPanelView::OnSize(UINT, WPARAM, LPARAM lParam, BOOL&) {
-  CompetitionPanelPlaces now;
-  now.roundGroup = CompetitionPanelBox(m_hWnd, IDC_PANEL_ROUND_GROUP);
-  now.shooterGroup = CompetitionPanelBox(m_hWnd, IDC_PANEL_SHOOTER_GROUP);
-  now.gunGroup = CompetitionPanelBox(m_hWnd, IDC_PANEL_GUN_GROUP);
-  now.shooterCombo = CompetitionPanelBox(m_hWnd, IDC_PANEL_SHOOTERS);
-  now.gunCombo = CompetitionPanelBox(m_hWnd, IDC_PANEL_GUNS);
-  now.align = CompetitionPanelBox(m_hWnd, kPanelAlign);
-  for (int i = 0; i < 4; ++i) now.pictures[i] = CompetitionPanelBox(m_hWnd, kCompetitionPictureIds[i]);
+  const CompetitionPanelPlaces now = ReadCompetitionPlaces(m_hWnd);
   // WM_SIZE packs the new client width into the low word of lParam and the height into the high
   // word.
   const CompetitionPanelPlaces p = CompetitionPanelLayout(LOWORD(lParam), HIWORD(lParam), now);
   // The layout starts from where the controls are now. Applying a collapsed result, as for a size
   // of 0 by 0, would make those lost sizes the input of the next WM_SIZE, so nothing is moved.
   if (p.shooterGroup.width <= 0 || p.gunGroup.width <= 0 || p.roundGroup.height <= 0) return 0;
-  MoveCompetitionControl(m_hWnd, IDC_PANEL_ROUND_GROUP, p.roundGroup);
-  MoveCompetitionControl(m_hWnd, IDC_PANEL_SHOOTER_GROUP, p.shooterGroup);
-  MoveCompetitionControl(m_hWnd, IDC_PANEL_GUN_GROUP, p.gunGroup);
-  MoveCompetitionControl(m_hWnd, IDC_PANEL_SHOOTERS, p.shooterCombo);
-  MoveCompetitionControl(m_hWnd, IDC_PANEL_GUNS, p.gunCombo);
-  MoveCompetitionControl(m_hWnd, kPanelAlign, p.align);
-  for (int i = 0; i < 4; ++i) MoveCompetitionControl(m_hWnd, kCompetitionPictureIds[i], p.pictures[i]);
+  MoveCompetitionControls(m_hWnd, p);
   Invalidate();
   return 0;
 }
@@ -233,27 +261,26 @@
   EnableWindow(FALSE);
 }
 
-// Rebuilds both combos from the core's lists. Each selection is set after its filling because
-// CB_RESETCONTENT clears it; an index of -1 leaves nothing selected.
+// Rebuilds both combos from the core's lists, each with the core's choice selected.
 void CCompetitionPanelView::ShowCombos(const Combos& combos) {
   if (m_hWnd == nullptr) return;
-  SendDlgItemMessage(IDC_PANEL_SHOOTERS, CB_RESETCONTENT, 0, 0);
-  for (std::size_t i = 0; i < combos.shooters.size(); ++i)
-    m_panel.AddComboItem(IDC_PANEL_SHOOTERS, combos.shooters[i]->name, static_cast<LPARAM>(i));
-  SendDlgItemMessage(IDC_PANEL_SHOOTERS, CB_SETCURSEL, static_cast<WPARAM>(combos.shooter), 0);
-  SendDlgItemMessage(IDC_PANEL_GUNS, CB_RESETCONTENT, 0, 0);
+  RefillCompetitionCombo(m_hWnd, IDC_PANEL_SHOOTERS, combos.shooter, [&] {
+    for (std::size_t i = 0; i < combos.shooters.size(); ++i)
+      m_panel.AddComboItem(IDC_PANEL_SHOOTERS, combos.shooters[i]->name, static_cast<LPARAM>(i));
+  });
   const CUserDetails* owner = combos.shooter >= 0 ? combos.shooters[static_cast<std::size_t>(combos.shooter)] : nullptr;
-  for (std::size_t i = 0; i < combos.guns.size(); ++i) {
-    const CGunDetails* g = combos.guns[i];
-    // GetTextWithItems inserts this name, so it has to be set anew for each gun before the text is
-    // fetched.
-    RootMessageSection.SetStringItem(1, g->name);
-    // With no shooter selected a gun gets the own-gun text, 490; 491 is used only when a selected
-    // shooter does not have it.
-    const UINT message = owner == nullptr || owner->HasGun(g) ? kCompetitionOwnGun : kCompetitionSharedGun;
-    m_panel.AddComboItem(IDC_PANEL_GUNS, RootMessageSection.GetTextWithItems(message), static_cast<LPARAM>(i));
-  }
-  SendDlgItemMessage(IDC_PANEL_GUNS, CB_SETCURSEL, static_cast<WPARAM>(combos.gun), 0);
+  RefillCompetitionCombo(m_hWnd, IDC_PANEL_GUNS, combos.gun, [&] {
+    for (std::size_t i = 0; i < combos.guns.size(); ++i) {
+      const CGunDetails* g = combos.guns[i];
+      // GetTextWithItems inserts this name, so it has to be set anew for each gun before the text
+      // is fetched.
+      RootMessageSection.SetStringItem(1, g->name);
+      // With no shooter selected a gun gets the own-gun text, 490; 491 is used only when a
+      // selected shooter does not have it.
+      const UINT message = owner == nullptr || owner->HasGun(g) ? kCompetitionOwnGun : kCompetitionSharedGun;
+      m_panel.AddComboItem(IDC_PANEL_GUNS, RootMessageSection.GetTextWithItems(message), static_cast<LPARAM>(i));
+    }
+  });
   m_panel.EnableItem(IDC_PANEL_SHOOTERS, !combos.running);
   m_panel.EnableItem(IDC_PANEL_GUNS, !combos.running);
   m_panel.EnableItem(kPanelAlign, combos.alignEnabled);
@@ -261,15 +288,14 @@
 
 void CCompetitionPanelView::SetTarget(int target) {
   if (m_hWnd == nullptr) return;
-  SendDlgItemMessage(IDC_PANEL_TARGETS, CB_RESETCONTENT, 0, 0);
   // This text stays when target is 0, there is no session or the record cannot be read. The combo
   // then still gets its single entry, with the target number as item data.
   CString name = RootMessageSection.GetText(kCompetitionNoName);
   TargetRecordValues values;
   if (target != 0 && m_session != nullptr && m_session->ReadTargetRecord(m_session->LayoutTargetRecord(target), values))
     name = values.name;
-  m_panel.AddComboItem(IDC_PANEL_TARGETS, name, target);
-  SendDlgItemMessage(IDC_PANEL_TARGETS, CB_SETCURSEL, 0, 0);
+  RefillCompetitionCombo(m_hWnd, IDC_PANEL_TARGETS, 0,
+                         [&] { m_panel.AddComboItem(IDC_PANEL_TARGETS, name, target); });
 }
 
 void CCompetitionPanelView::SetDistance(double first, double second) {
